The arena steering tests hardly touch the situations where a computer player has nothing useful to aim at, and the expected-push arithmetic cannot express some of them: a target at the ball's own place divides by zero, and an Odd arena case cannot expect "no target".

Please cover twenty failed picks and a success on the twentieth, a target at the ball's own place, and one straight along gravity, in the Up, Wobbly and Odd arenas. Also cover everybody else waiting in Up and Wobbly, no control in Odd, and a computer player without a ball in all three. Existing checks must stay as strict.

The steering tests compare the push a computer player gives its ball with a push worked out in the test. That works while the ball has a target some distance away. The degenerate situations are where steering code most easily goes wrong, by normalising a zero vector, looping too long over bad picks or dereferencing a missing ball. Those are the ones the tests leave out, partly because the expectation code cannot state them.

The first obstacle is `PushToward`. It divides each coordinate by `Vec3Length(at)`, and its own comment admits that a zero vector would divide by zero. If the target sits at (60, 0, 80) and so does the steered ball, the difference is (0, 0, 0), its length is 0, and x becomes 0 / 0, a NaN. `EXPECT_NEAR` against a NaN fails whatever the steering does, so such a case cannot pass today. The comment in the Up and Wobbly loop says the cases are deliberately chosen to avoid this.

The documented behaviour of `RumbleBoard::AimAt` settles what to expect: the direction is zero when the target is the ball's own place. So `PushToward` returns a zero vector for a length of exactly 0, and the check then demands that `mPush` is zero to within the existing tolerance. For every other length the arithmetic is what it was, so no present expectation becomes weaker.

The second obstacle is in the Odd arena loop. Its `Case` says that -1 means no target, but the loop passes anything other than 4 to `BallOf`, which indexes the player slots. A case with -1 would read before the first slot. The loop also computes the expected push from the constant `at` in every case, so it can describe neither a ball that moves toward the origin nor one that gets no push at all.

I resolve the target there in three branches: 4 is the extra ball in the board's list, 0 or more is a player's ball, and -1 stays null. The expected push then comes from the real positions, and it stays zero when a case expects no draws, which is the rule the Up and Wobbly loop already follows. The four existing cases keep their values, because the target lies at `at` and the steered ball is at the origin, so the difference is still (30, 40, 120).

Both loops now need the same calculation: the target's position, or the origin without one, minus the position of ball 0. I put it in one helper of the test class instead of repeating it. I did consider calling `AimAt` itself for the expected value, but a test that asks the program for its own answer would not notice a wrong direction. The separate arithmetic is worth keeping.

The interface comment on `Retarget` promises up to 20 draws among the candidates. Since one draw comes first to decide whether a target is kept, a complete failure takes 21 draws. Index 0 of the whole list is the steered ball, which an existing case shows to be a failing pick, so a script of 4 followed by twenty zeros exhausts the search. `Steer` checks the number of draws and that the script is empty, so one pick too many or too few fails the test.

Such a failure should leave the ball without a target and steer it to the origin. In the Up arena with the ball at (60, 0, 80), the way is (-60, 0, -80) with length 100, and at divisor 8 the expected push is (-0.075, 0, -0.1) times the ball's strength. I start this case without an old target on purpose. The interface does not say whether a failed search keeps or clears a previous one, and I do not want to pin a guess.

The bound needs testing from its other side too. With nineteen failing picks and a valid twentieth, the target must be taken, still after 21 draws. Together the two cases fix the limit exactly. One small script builder, whose argument is the last pick, serves both of them in both loops.

A target straight along gravity is a different kind of zero. Here the direction exists, but removing the gravity component leaves nothing. In the Up arena a ball at (0, 40, 0) has length 40 and the direction (0, 1, 0), and the level push is zero. In the Odd arena the same must hold for each gravity axis, so I use (0, 40, 0), (40, 0, 0) and (0, 0, 40) with the matching axis. An implementation that flattened first and normalised afterwards would have to deal with a zero length here.

In the Up and Wobbly arenas I also want the case where all three other balls are waiting. Waiting balls are no candidates, so the choice falls back to the whole list, where a waiting ball may be picked. A pick of 2 then means ball 2. If waiting balls were wrongly counted, ball 2 at height 40 would be the sole candidate over a lowest height of 0, and the scripted 2 would be out of the draw's range, which `ScriptedDraws` reports.

The no-control rule has a case for Up and Wobbly, and the Odd arena gets the same one. I place ball 1 at `at` so that there is somebody worth chasing. With the timer at 4, no draw, no target and no push are expected.

A computer player without a ball deserves its own test, because both loops read ball 0 after steering. `SteeredBall` documents a null result in that state, with the output cleared. The test empties slot 0, steers with an empty script in arenas 6, 8 and 10, and puts the ball back before anything else uses it. `Steer` uses only non-fatal checks, so the slot is restored even when one of them fails. Afterwards the detached ball must have no push and no target.

All of this rests on the documented contract of the steering, and I expect the present program to meet it. I leave out states the contract does not settle, such as an unknown type name in a gravity zone. The comments that warned about the division by zero have to change along with the helper, and the file's opening description should mention the new subject.

@@ -1,8 +1,9 @@
 // The computer players' own steering of the Up, Wobbly and Odd arenas, on
 // the small round test arena with a scripted source of random draws: whom
 // the height-aware steering picks and drops, its push divisors, the Odd
-// arena's picks and the push kept in the floor of the ball's gravity, and
-// the Odd arena's gravity zones.
+// arena's picks and the push kept in the floor of the ball's gravity, the
+// Odd arena's gravity zones, and the steering with nobody to aim at, with
+// no way left to push or without a ball.
 
 #include "tests/game/boards/ArenaFixture.h"
 
@@ -41,6 +42,22 @@
       ball->mAwaitingInput = false;
     }
     return board;
+  }
+
+  // A first draw of 4, nineteen picks of the steered ball itself, which fail, and `last` as the
+  // twentieth pick, the final one the steering may take. For a ball without a target.
+  static std::deque<int32_t> TwentyPicks(int32_t last) {
+    std::deque<int32_t> script(21, 0);
+    script.front() = 4;
+    script.back() = last;
+    return script;
+  }
+
+  // The way from the steered ball to the target, or to the origin when there is none.
+  Vec3 WayTo(const Ball* target) {
+    Vec3 way = target != nullptr ? target->mPosition : Vec3();
+    Vec3Subtract(way, way, BallOf(0)->mPosition);
+    return way;
   }
 
   // One steering call with the script; the draws taken, checked to be the
@@ -68,8 +85,9 @@
   static Vec3 PushToward(const Vec3& at, float divisor, bool keepY = false) {
     // The length includes y even when y is then left out, so a target higher up gets a weaker flat
     // push. For (60, 40, 0) the length is about 72.1, and at divisor 8 x is about 0.104 rather
-    // than 0.125. A zero vector would divide by zero.
+    // than 0.125. A zero vector, a target at the ball's own place, has no direction: no push.
     const float length = Vec3Length(at);
+    if (length == 0.0f) return Vec3();
     return Vec3(at.x / length / divisor, keepY ? at.y / length / divisor : 0.0f, at.z / length / divisor);
   }
 
@@ -193,6 +211,33 @@
          t.BallOf(3)->mPosition = Vec3(0, 40, 60);
        },
        {10, 1}, 3, 2},
+      {"twenty failed picks leave no target: toward the origin",
+       {kComputer, kComputer, kComputer, kComputer},
+       [](ArenaTest& t) {
+         // 100 from the origin, so the push there is (-0.6, 0, -0.8) over the divisor.
+         t.BallOf(0)->mPosition = Vec3(60, 0, 80);
+       },
+       TwentyPicks(0), -1, 21},
+      {"the twentieth pick still counts", {kComputer, kComputer, kComputer, kComputer},
+       [](ArenaTest& t) { t.BallOf(3)->mPosition = Vec3(0, 0, 90); }, TwentyPicks(3), 3, 21},
+      {"everybody else waiting: no candidates, so anybody",
+       {kComputer, kComputer, kComputer, kComputer},
+       [](ArenaTest& t) {
+         // Were waiting balls counted, ball 2 would be the one candidate and a draw of 2 would be
+         // out of range.
+         for (int32_t i = 1; i < 4; ++i) t.BallOf(i)->mAwaitingInput = true;
+         t.BallOf(2)->mPosition = Vec3(60, 40, 0);
+       },
+       {4, 2}, 2, 2},
+      {"a target straight overhead: no level push", {kComputer, kComputer, kComputer, kComputer},
+       [](ArenaTest& t) { t.BallOf(2)->mPosition = Vec3(0, 40, 0); }, {4, 0}, 2, 2},
+      {"a target at the ball's own place: no push", {kComputer, kComputer, kComputer, kComputer},
+       [](ArenaTest& t) {
+         // Away from the origin, so that a push toward the origin would show.
+         t.BallOf(0)->mPosition = Vec3(60, 0, 80);
+         t.BallOf(1)->mPosition = Vec3(60, 0, 80);
+       },
+       {4, 1}, 1, 2},
   };
   for (int32_t arena : {6, 10}) {
     const float divisor = arena == 6 ? 8.0f : 6.0f;
@@ -205,13 +250,9 @@
       Ball* target = c.expectTarget < 0 ? nullptr : BallOf(c.expectTarget);
       EXPECT_EQ(BallOf(0)->mAiTarget, target);
       Vec3 expect;
-      // Without draws the expected push stays zero. Every case with draws names a target away from
-      // the steered ball, which keeps PushToward from dividing by zero.
-      if (c.expectDraws > 0) {
-        Vec3 at = target != nullptr ? target->mPosition : Vec3();
-        Vec3Subtract(at, at, BallOf(0)->mPosition);
-        expect = PushToward(at, divisor);
-      }
+      // Without draws the expected push stays zero. With draws but no target it goes toward the
+      // origin.
+      if (c.expectDraws > 0) expect = PushToward(WayTo(target), divisor);
       ExpectPush(expect);
     }
   }
@@ -252,6 +293,32 @@
          t.BallOf(3)->mPosition = Vec3(0, -1, 0);
          ExtraBall(board)->mPosition = at;
        }, {10, 1, 2, 3, 0, 4}, 4, 6},
+      {"no control: no draw and no push", 0, [&](ArenaSteeringTest& t, Board&) {
+         t.BallOf(0)->mNoControlTimer = 4;
+         t.BallOf(1)->mPosition = at;
+       }, {}, -1, 0},
+      {"twenty failed picks leave no target: toward the origin", 0,
+       [&](ArenaSteeringTest& t, Board&) { t.BallOf(0)->mPosition = at; }, TwentyPicks(0), -1, 21},
+      {"the twentieth pick still counts", 0,
+       [&](ArenaSteeringTest& t, Board&) { t.BallOf(1)->mPosition = at; }, TwentyPicks(1), 1, 21},
+      {"a target at the ball's own place: no push", 0, [&](ArenaSteeringTest& t, Board&) {
+         t.BallOf(0)->mAiTarget = t.BallOf(1);
+         t.BallOf(0)->mPosition = at;
+         t.BallOf(1)->mPosition = at;
+       }, {4}, 1, 1},
+      // Straight along the gravity the whole direction is the part left out.
+      {"normal gravity, a target along y: no push", 0, [](ArenaSteeringTest& t, Board&) {
+         t.BallOf(0)->mAiTarget = t.BallOf(1);
+         t.BallOf(1)->mPosition = Vec3(0, 40, 0);
+       }, {4}, 1, 1},
+      {"X gravity, a target along x: no push", 1, [](ArenaSteeringTest& t, Board&) {
+         t.BallOf(0)->mAiTarget = t.BallOf(1);
+         t.BallOf(1)->mPosition = Vec3(40, 0, 0);
+       }, {4}, 1, 1},
+      {"Z gravity, a target along z: no push", 2, [](ArenaSteeringTest& t, Board&) {
+         t.BallOf(0)->mAiTarget = t.BallOf(1);
+         t.BallOf(1)->mPosition = Vec3(0, 0, 40);
+       }, {4}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,17 +330,42 @@
     if (c.gravityAxis == 2) ball->SetGravityZ();
     c.arrange(*this, *board);
     Steer(*board, c.script, c.expectDraws);
-    Ball* target = c.expectTarget == 4 ? static_cast<Ball*>(board->mBalls.At(4)) : BallOf(c.expectTarget);
+    Ball* target = nullptr;
+    if (c.expectTarget == 4) {
+      target = static_cast<Ball*>(board->mBalls.At(4));
+    } else if (c.expectTarget >= 0) {
+      target = BallOf(c.expectTarget);
+    }
     EXPECT_EQ(ball->mAiTarget, target);
     // The full length is taken first and one part removed afterwards, so the rest is not stretched
-    // back to 1/8. Under normal gravity z is 120 / 130 / 8, about 0.115.
-    Vec3 expect = PushToward(at, 8.0f, true);
+    // back to 1/8. For a target at `at` under normal gravity z is 120 / 130 / 8, about 0.115.
+    // Without draws the expected push stays zero.
+    Vec3 expect;
+    if (c.expectDraws > 0) expect = PushToward(WayTo(target), 8.0f, true);
     if (c.gravityAxis == 0) expect.y = 0.0f;
     if (c.gravityAxis == 1) expect.x = 0.0f;
     if (c.gravityAxis == 2) expect.z = 0.0f;
     ExpectPush(expect);
     // The flag sits in the app's slot rather than on the board, so it is cleared by hand.
     App().mPlayerSlots[2].mFinished = false;
+  }
+}
+
+TEST_F(ArenaSteeringTest, AComputerPlayerWithoutABallTakesNoDraw) {
+  ReadyArenas();
+  for (int32_t arena : {6, 8, 10}) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    RumbleBoard* board = Fight(arena, {kComputer, kComputer, kComputer, kComputer});
+    ASSERT_NE(board, nullptr);
+    Ball* ball = BallOf(0);
+    // Somebody worth chasing, so that only the missing ball explains the missing draw.
+    BallOf(2)->mPosition = Vec3(60, 40, 0);
+    // The ball stays in the board's list and goes back into the slot before anything else needs it.
+    Slot(0).mBall = nullptr;
+    Steer(*board, {}, 0);
+    Slot(0).mBall = ball;
+    EXPECT_EQ(ball->mAiTarget, nullptr);
+    ExpectPush(Vec3());
   }
 }
 
